Building a chart of a large cluster costs far more memory and copying than the chart itself needs. When a panel has too many hosts to draw each one, it shows histograms and names only a few slow hosts. Even so, every host is first given a full place with marks and tooltips, including its recorded facts, and nearly all of that is then discarded. A panel drawn as histograms should hold copies of only the summary rows it shows. Every chart must otherwise stay exactly as it is: notes, order, bands, counts, named hosts and tooltips.

The waste begins in panelFor. It gathers the rows of one workload as GatheredPlace values, which hold only pointers to the summary's rows. It then turns each of those places into a ChartPlace through placeOf, whatever the number of hosts. Only afterwards does it check whether hosts.size() exceeds kMostPlacesNamedEach and call drawAsHistograms, which erases every place that is not the baseline.

A ChartPlace is not a light object. Each ChartMark holds a ChartTooltip, and a ChartTooltip holds a SummaryRow by value. That row carries the label, the host, a text of differences and a vector of recorded facts with a string for each fact. For a panel that ends up as histograms, all of this is copied for each host and label, only so that a median and a slow flag can be read from it.

With 1000 hosts and two labels that all have figures, one panel builds 2000 marks, each owning a copy of its row. The histogram itself needs only two vectors of kHistogramBands counts, and the panel names at most kMostNamedSlowHosts slow hosts, which is 40. The outliers have the same problem on a smaller scale: a tooltip is copied for every slow mark, the list is sorted, and then it is cut to 40. With 60 slow marks, 20 of those copies serve no purpose.

The erase does not give everything back either. std::vector::erase destroys the elements but keeps the capacity, so panel.places probably still holds a buffer sized for all the hosts for as long as the model lives. The peak during construction and the memory left afterwards therefore both grow with the cluster, although a histogram panel is meant to stay the same size however many hosts there are.

The cause is the order of work, not the copying as such. The note, the medians per label and the histograms are all computed from the finished ChartPanel, so the panel must exist in full before anything can be counted. The gathered rows already hold every figure these steps need. I will compute the steps from the gathered rows and build the drawing objects last, only for what is drawn.

To do that I introduce a GatheredPanel with the baseline place, the hosts in their final order and the highest finite figure. A new gatherPanel fills it with the loop that panelFor runs today, then orders the hosts with orderFastestFirst. panelFor becomes the place where the decision is made: it gathers, fixes the axis and the note, adds the baseline's place if rank 0 has figures, and then either draws histograms or builds one place per host.

I considered two smaller remedies. One is to let the tooltip point at the row instead of owning it, but ChartTooltip is declared in the header, and a model that outlives its rows would then dangle; runChartModel summarises into a local vector, so that would go wrong at once. The other is to call shrink_to_fit after the erase, which returns the leftover buffer but leaves the peak and all the copying as they are. Neither addresses the order of work.

Three steps now need to walk the labels that have figures at a place: placeOf, the histogram and labelMedians. A small forEachRow template does this in label order and skips the null entries. That order matters, because the marks must stay in label order and because the slow rows must be collected in the same sequence as today: host by host, then label by label.

That sequence feeds a stable sort, so it decides how equal medians are ranked. I keep std::stable_sort and the same comparison on the median, but sort light SlowRow values made of a label and a pointer. slowHosts is taken before the list is cut, as now, so 60 slow marks still give slowHosts equal to 60 and 40 outliers. Tooltips are made only for those 40, with the label shown under the same condition, labelCount > 1.

The band arithmetic moves into bandOf unchanged. With an axis top of 200, a median of 83.1 gives a share of 0.4155, which times 40 is 16.62, so it falls in band 16 both before and after. An infinite rate is limited to a share of 1, which would be band 40, and the minimum with kHistogramBands - 1 puts it in band 39. A NaN counts in band 0. A label without hosts still gets no histogram, because its counts are only assigned when the first row arrives.

The note needs care because it currently infers things from the places. The number of hosts is the number of places that are not the baseline, which is exactly gathered.hosts.size(). The workers flag in comparison is true when there is any such place, which is the same as the hosts not being empty. labelMedians then reads either the hosts or, when there are none, the baseline, so a panel with rank 0 alone still begins its comparison with "Rank 0 alone: ". If neither has rows, no values are collected and the medians stay NaN, as today.

panelNote also reads panel.workload to select the samples, so it now takes the workload as a parameter. The panel no longer has to be partly filled before its note can be written, which removes the hidden dependency where the note had to be made before drawAsHistograms took the places away. The axis still has to be set before the histograms, since bandOf divides by its top, and panelFor does that first.

Lifetimes are straightforward. The pointers refer to elements of the rows vector passed to panelFor by const reference, and nothing resizes it meanwhile. The GatheredPanel is local to panelFor, and everything that goes into the returned ChartPanel is a copy. The number of rows copied for a histogram panel is now at most 40 for the slow hosts plus one per label for the baseline: no more than 42 in the example with two labels, against 2000 and more today.

Panels with up to 82 hosts keep one place per host with full tooltips, because each of those marks is drawn. Their copying is not waste, so I leave it. The gathering itself still grows with the hosts, as does the list of slow rows, but these are pointers, host names and small numbers that go away when panelFor returns. The signatures that rows_verb and summary_verb use for runChartModel and summaryChartModel do not change.

A test should pin the boundary at 82 and 83 hosts: the first gives a place for each host, the second gives places holding only the baseline and histograms set. For a larger case with more than 40 slow rows, it should check that slowHosts is the full count, that outliers has 40 entries in ascending order of median, that equal medians keep their host order, and that a tooltip's row still carries its recorded facts. A panel with only baseline rows and one with two labels cover the two forms of the note.

@@ -44,6 +44,23 @@
     double orderKey = 0;
 };
 
+// What a panel is worked out from: its note, order and histograms are taken from the summary's
+// own rows, and a row is copied (with its host's recorded facts, for the tooltip) only into a
+// mark or a named slow host that the panel shows.
+struct GatheredPanel {
+    GatheredPlace baseline;            // every row nullptr where rank 0 has no figures
+    std::vector<GatheredPlace> hosts;  // fastest first
+    double highest = 0;                // the highest finite figure of any place
+};
+
+// Calls visit(label, row) for each label that has figures at the place, in label order.
+template <typename Visit>
+void forEachRow(const GatheredPlace& place, Visit visit) {
+    for (std::size_t label = 0; label < place.byLabel.size(); ++label) {
+        if (place.byLabel[label] != nullptr) visit(label, *place.byLabel[label]);
+    }
+}
+
 // Fastest first by the first label that has the host, so slow hosts gather at the end.
 void orderFastestFirst(std::vector<GatheredPlace>& hosts) {
     for (GatheredPlace& place : hosts) {
@@ -65,45 +82,56 @@
     place.baseline = baseline;
     place.named = true;
     place.name = baseline ? "rank 0: " + gathered.host : gathered.host;
-    for (std::size_t label = 0; label < gathered.byLabel.size(); ++label) {
-        const SummaryRow* row = gathered.byLabel[label];
-        if (row == nullptr) continue;
-        place.marks.push_back(markOf(*row, label, labelCount > 1));
-        place.slow = place.slow || row->slow;
-    }
+    forEachRow(gathered, [&place, labelCount](std::size_t label, const SummaryRow& row) {
+        place.marks.push_back(markOf(row, label, labelCount > 1));
+        place.slow = place.slow || row.slow;
+    });
     return place;
 }
 
+// The histogram band of a host's median on an axis from 0 to `top`. Figures beyond the axis (an
+// infinite rate) fall in the top band, none below 0.
+std::size_t bandOf(double figure, double top) {
+    const double share = std::isnan(figure) ? 0.0 : figure / top;
+    const double band = std::floor(std::max(0.0, std::min(share, 1.0)) * kHistogramBands);
+    return std::min(kHistogramBands - 1, static_cast<std::size_t>(band));
+}
+
+// A slow host's row, before it is known whether it is among those named.
+struct SlowRow {
+    std::size_t label = 0;
+    const SummaryRow* row = nullptr;
+};
+
 // Past kMostPlacesNamedEach hosts: each label's host medians counted into bands, the slow hosts
-// set apart (slowest first), and the hosts' places given up, so that the panel's size stays the
-// same however many hosts there are. The baseline keeps its place.
-void drawAsHistograms(ChartPanel& panel, std::size_t labelCount) {
+// set apart (slowest first), and no host given a place of its own, so that the panel's size
+// stays the same however many hosts there are. The panel's axis must be set.
+void drawAsHistograms(ChartPanel& panel, const std::vector<GatheredPlace>& hosts, std::size_t labelCount) {
     panel.histograms = true;
     std::vector<std::vector<std::size_t>> bands(labelCount);
-    for (const ChartPlace& place : panel.places) {
-        if (place.baseline) continue;
-        for (const ChartMark& mark : place.marks) {
-            std::vector<std::size_t>& counts = bands[mark.label];
+    std::vector<SlowRow> slowRows;
+    for (const GatheredPlace& host : hosts) {
+        forEachRow(host, [&](std::size_t label, const SummaryRow& row) {
+            std::vector<std::size_t>& counts = bands[label];
             if (counts.empty()) counts.assign(kHistogramBands, 0);
-            // Figures beyond the axis (an infinite rate) fall in the top band, none below 0.
-            const double share = std::isnan(mark.median) ? 0.0 : mark.median / panel.axis.top;
-            const double band = std::floor(std::max(0.0, std::min(share, 1.0)) * kHistogramBands);
-            ++counts[std::min(kHistogramBands - 1, static_cast<std::size_t>(band))];
-            if (mark.slow) panel.outliers.push_back({place.host, mark.label, mark.median, mark.tooltip});
-        }
+            ++counts[bandOf(row.medianMillionsPerSecond, panel.axis.top)];
+            if (row.slow) slowRows.push_back({label, &row});
+        });
     }
     for (std::size_t label = 0; label < labelCount; ++label) {
         if (bands[label].empty()) continue;
         for (std::size_t count : bands[label]) panel.mostHostsInABand = std::max(panel.mostHostsInABand, count);
         panel.histogramByLabel.push_back({label, std::move(bands[label])});
     }
-    std::stable_sort(panel.outliers.begin(), panel.outliers.end(),
-                     [](const ChartOutlier& a, const ChartOutlier& b) { return a.median < b.median; });
-    panel.slowHosts = panel.outliers.size();
-    if (panel.outliers.size() > kMostNamedSlowHosts) panel.outliers.resize(kMostNamedSlowHosts);
-    panel.places.erase(std::remove_if(panel.places.begin(), panel.places.end(),
-                                      [](const ChartPlace& place) { return !place.baseline; }),
-                       panel.places.end());
+    std::stable_sort(slowRows.begin(), slowRows.end(), [](const SlowRow& a, const SlowRow& b) {
+        return a.row->medianMillionsPerSecond < b.row->medianMillionsPerSecond;
+    });
+    panel.slowHosts = slowRows.size();
+    if (slowRows.size() > kMostNamedSlowHosts) slowRows.resize(kMostNamedSlowHosts);
+    for (const SlowRow& slow : slowRows) {
+        panel.outliers.push_back({slow.row->host, slow.label, slow.row->medianMillionsPerSecond,
+                                  tooltip(*slow.row, labelCount > 1)});
+    }
 }
 
 // Three significant digits, for the short comparison of labels.
@@ -114,12 +142,13 @@
 }
 
 // Each label's median over the worker hosts (or of the baseline where there are no workers).
-std::vector<double> labelMedians(const ChartPanel& panel, std::size_t labelCount, bool workers) {
+std::vector<double> labelMedians(const GatheredPanel& gathered, std::size_t labelCount) {
     std::vector<std::vector<double>> values(labelCount);
-    for (const ChartPlace& place : panel.places) {
-        if (place.baseline == workers) continue;
-        for (const ChartMark& mark : place.marks) values[mark.label].push_back(mark.median);
-    }
+    const auto addFigure = [&values](std::size_t label, const SummaryRow& row) {
+        values[label].push_back(row.medianMillionsPerSecond);
+    };
+    if (gathered.hosts.empty()) forEachRow(gathered.baseline, addFigure);
+    for (const GatheredPlace& host : gathered.hosts) forEachRow(host, addFigure);
     std::vector<double> medians(labelCount, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t label = 0; label < labelCount; ++label) {
         if (!values[label].empty()) medians[label] = median(values[label]);
@@ -158,10 +187,9 @@
 // "Medians: jemalloc 166 (fastest) · glibc 83.1 (0.50x, p=0.008)": each label against the one
 // of the highest median; that one is called fastest only when every other is significantly
 // slower, and "highest" otherwise.
-std::string comparison(const ChartPanel& panel, const std::vector<std::string>& labels, const LabelSamples& samples) {
-    bool workers = false;
-    for (const ChartPlace& place : panel.places) workers = workers || !place.baseline;
-    const std::vector<double> medians = labelMedians(panel, labels.size(), workers);
+std::string comparison(const GatheredPanel& gathered, const std::vector<std::string>& labels,
+                       const LabelSamples& samples) {
+    const std::vector<double> medians = labelMedians(gathered, labels.size());
     std::size_t top = labels.size();
     for (std::size_t label = 0; label < labels.size(); ++label) {
         if (std::isfinite(medians[label]) && (top == labels.size() || medians[label] > medians[top])) top = label;
@@ -175,7 +203,7 @@
         marks[label] = againstHighest(medians[label] / medians[top], verdict);
     }
     if (top < labels.size() && labels.size() > 1 && medians[top] > 0) marks[top] = allSlower ? " (fastest)" : " (highest)";
-    std::string text = workers ? "Medians: " : "Rank 0 alone: ";
+    std::string text = gathered.hosts.empty() ? "Rank 0 alone: " : "Medians: ";
     bool first = true;
     for (std::size_t label = 0; label < labels.size(); ++label) {
         if (std::isnan(medians[label])) continue;
@@ -186,30 +214,27 @@
     return text;
 }
 
-std::string panelNote(const ChartPanel& panel, const std::vector<std::string>& labels, const std::vector<SampleSet>& sets,
-                      bool histograms) {
-    std::size_t hosts = 0;
-    for (const ChartPlace& place : panel.places) hosts += place.baseline ? 0 : 1;
-    const LabelSamples samples = panelSamples(sets, labels, panel.workload, hosts > 0 ? Role::Worker : Role::Baseline);
+std::string panelNote(const GatheredPanel& gathered, WorkloadKind workload, const std::vector<std::string>& labels,
+                      const std::vector<SampleSet>& sets, bool histograms) {
+    const std::size_t hosts = gathered.hosts.size();
+    const LabelSamples samples = panelSamples(sets, labels, workload, hosts > 0 ? Role::Worker : Role::Baseline);
     const char* order = histograms ? ", counted by their medians" : hosts > 1 ? ", fastest first" : "";
-    return std::to_string(hosts) + " host" + (hosts == 1 ? "" : "s") + order + ". " + comparison(panel, labels, samples);
-}
-
-ChartPanel panelFor(const WorkloadFacts& facts, const std::vector<SummaryRow>& rows,
-                    const std::vector<std::string>& labels, const std::vector<SampleSet>& sets) {
-    ChartPanel panel;
-    panel.workload = facts.kind;
-    panel.title = facts.chartTitle;
-    GatheredPlace baseline;
+    return std::to_string(hosts) + " host" + (hosts == 1 ? "" : "s") + order + ". " + comparison(gathered, labels, samples);
+}
+
+// The rows of one workload by place, pointed to and not copied: `rows` must outlive the result.
+GatheredPanel gatherPanel(WorkloadKind workload, const std::vector<SummaryRow>& rows,
+                          const std::vector<std::string>& labels) {
+    GatheredPanel gathered;
+    GatheredPlace& baseline = gathered.baseline;
+    std::vector<GatheredPlace>& hosts = gathered.hosts;
     baseline.byLabel.assign(labels.size(), nullptr);
     NameOrder hostOrder;  // a host's place in `hosts`
-    std::vector<GatheredPlace> hosts;
-    double highest = 0;
     for (const SummaryRow& row : rows) {
-        if (row.workload != facts.kind) continue;
+        if (row.workload != workload) continue;
         const std::size_t label = labelOf(labels, row.label);
         for (double figure : {row.medianMillionsPerSecond, row.maxMillionsPerSecond}) {
-            if (std::isfinite(figure)) highest = std::max(highest, figure);
+            if (std::isfinite(figure)) gathered.highest = std::max(gathered.highest, figure);
         }
         if (row.role == Role::Baseline) {
             if (baseline.byLabel[label] == nullptr) baseline.byLabel[label] = &row;
@@ -221,14 +246,27 @@
         hosts[place].byLabel[label] = &row;
     }
     orderFastestFirst(hosts);
-    const bool anyBaseline = std::any_of(baseline.byLabel.begin(), baseline.byLabel.end(),
+    return gathered;
+}
+
+ChartPanel panelFor(const WorkloadFacts& facts, const std::vector<SummaryRow>& rows,
+                    const std::vector<std::string>& labels, const std::vector<SampleSet>& sets) {
+    const GatheredPanel gathered = gatherPanel(facts.kind, rows, labels);
+    const bool histograms = gathered.hosts.size() > kMostPlacesNamedEach;
+    ChartPanel panel;
+    panel.workload = facts.kind;
+    panel.title = facts.chartTitle;
+    panel.axis = chartAxisFor(gathered.highest);
+    panel.note = panelNote(gathered, facts.kind, labels, sets, histograms);
+    const std::vector<const SummaryRow*>& baselineRows = gathered.baseline.byLabel;
+    const bool anyBaseline = std::any_of(baselineRows.begin(), baselineRows.end(),
                                          [](const SummaryRow* row) { return row != nullptr; });
-    if (anyBaseline) panel.places.push_back(placeOf(baseline, true, labels.size()));
-    for (const GatheredPlace& host : hosts) panel.places.push_back(placeOf(host, false, labels.size()));
-    panel.axis = chartAxisFor(highest);
-    const bool histograms = hosts.size() > kMostPlacesNamedEach;
-    panel.note = panelNote(panel, labels, sets, histograms);
-    if (histograms) drawAsHistograms(panel, labels.size());
+    if (anyBaseline) panel.places.push_back(placeOf(gathered.baseline, true, labels.size()));
+    if (histograms) {
+        drawAsHistograms(panel, gathered.hosts, labels.size());
+    } else {
+        for (const GatheredPlace& host : gathered.hosts) panel.places.push_back(placeOf(host, false, labels.size()));
+    }
     return panel;
 }
 
